The track bar code spells out some rules twice and takes the long way round others. The rule that keeps a position inside the range is written separately for setters and for thumb drags, so the two can drift apart. Counting ticks takes one loop step per tick, which is slow for a wide range with a small frequency. Getters share a switch with setters and copy the bar for nothing. Please state the range rule once, make the tick count independent of the range's width, and separate reading from changing. Answers, notifications and painting must stay as they are.

The clearest duplication is the range rule. `update` computes `std::clamp(bar.position, bar.min, std::max(bar.min, bar.max))`, and `track_thumb` computes the same expression on its `position` argument. The upper bound is not obvious, because it exists only for ranges set backwards, and the comment explaining it stands beside just one of the two copies. Someone who simplifies the other copy to a plain clamp between min and max gives `std::clamp` a high bound below its low bound, which is undefined behaviour.

I put the rule into a small function, `held`, which takes the bar and a position and returns the position to use. The explanation of backwards ranges moves there with it. With min 10, max 5 and a requested position of 7, both present copies give 10, and `held` gives 10 as well, since the upper bound becomes max(10, 5). A drag to 150 on a bar from 0 to 100 gives 100 before and after.

It is tempting to go further and have `track_thumb` call `update`, because both compare, store and present. I decide against that. `update` calls `invalidate`, which asks for painting on the next turn, whereas a drag is meant to be painted at once. Going through `update` would probably produce a second painting, and with it a second custom draw notification to the dialog. Only the range rule is really common to the two, so only that is shared.

The second awkward spot is the change test in `update`, which names six fields twice each in one long condition. A new setting, or a slip that compares a field with the wrong partner, is easy to miss there. I replace it with `settings_of`, which ties the six fields together with `std::tie`, so that `update` compares one tuple with another. Each field then appears once. The tuple holds references, but it lives only for the comparison while both bars are alive, so nothing dangles.

A defaulted equality operator on `win32ui::TrackBar` would be shorter still, but it is the wrong tool. That structure also holds `captured` and `paints`, which are not settings, and it belongs to a public header that has no reason to change for this. The comment on `settings_of` says that those two fields are left out, so the omission reads as deliberate.

The tick count is correct for ordinary ranges, but it does more work than it needs to. It walks from min in steps of the frequency and counts every step below max. The number of those steps is simply (max - min - 1) / frequency with integer division, provided max is greater than min and the frequency is positive. For min 0, max 10 and frequency 3 the loop visits 3, 6 and 9 and answers 5, while the formula gives 2 + 9 / 3, which is also 5. For frequency 5 the loop visits only 5 and answers 3, and 2 + 9 / 5 gives 3 too, so a tick that would land exactly on max is still not counted twice.

The difference shows with wide ranges. From 0 to 1000000 with frequency 1, the present loop body runs 999999 times to answer 1000001, and the formula reaches the same number with one division. The span has to be a `long long`, because max - min can exceed an int when min is negative. An empty or backwards range gives a span of zero or less and answers 2, exactly as the loop does when its first step is already not below max. For extreme ranges whose count does not fit an int, the present counter overflows; the new expression does its sum in `long long` and converts at the end, so the arithmetic itself no longer overflows, although an int still cannot represent such a count.

In `track_bar_message` the getters and setters share one switch, and the snapshot of the bar is taken before the switch for every message, including those that only read. The comment there has to explain that getters return before the snapshot matters. I move the six reading cases into `read_bar`, which answers an empty optional for any other message, and take the snapshot only after it has declined. The comment then shrinks to what the snapshot is for. A message the track bar does not know still reaches the `default` case and answers `std::nullopt`.

One detail deserves care in that split: a position or range minimum of 0 is a perfectly good answer. The check in `track_bar_message` tests whether the optional holds a value, not whether the value is non-zero, so `TBM_GETPOS` on a bar at 0 answers 0 and does not fall through to the setters.

The page and line size setters each save the former value, assign the new one and answer the former. `std::exchange` says that in one expression. With a page size of 20, `TBM_SETPAGESIZE` with 25 answers 20 and stores 25, both now and afterwards. This and `std::tie` need `<utility>` and `<tuple>`, which I include directly.

In `scroll`, the mask on `MAKELONG` exists only to undo the sign extension that a negative LONG gets when it is widened. `MAKELPARAM` in winuser.h already goes through DWORD and therefore zero-extends, so the mask can go. For code 5 and position -1, `MAKELONG` gives 0xFFFF0005 as a negative LONG, and masking its widened form leaves 0xFFFF0005. `MAKELPARAM` gives 0xFFFF0005 directly, so the dialog receives the same `wParam`.

Since no result is meant to change, tests should pin the present behaviour at its edges. I would check tick counts for 0 to 10 with frequencies 3, 5 and 10, and for a backwards range. I would also check that a setter and a drag both land on min when the range is backwards, that setting a value to itself presents nothing, that reading a position of 0 answers 0, and that dragging to a negative position sends a `wParam` with clear upper bits.

@@ -8,6 +8,8 @@
 #include "track_bar.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "commctrl.h"
 #include "control_notify.h"
@@ -20,28 +22,44 @@
 
 namespace {
 
-// Counts the two ends plus each multiple of the frequency strictly inside the range: min 0, max 10
-// and frequency 3 give 3, 6 and 9, so 5. The loop runs in long long so that adding the frequency
-// near INT_MAX cannot overflow.
+// Counts the two ends plus each step of the frequency from min that falls strictly inside the
+// range: min 0, max 10 and frequency 3 give 3, 6 and 9, so 5. The span is a long long because
+// max - min can exceed an int.
 int ticks_of(const Window& window, const win32ui::TrackBar& bar) {
     if ((window.state.style & TBS_NOTICKS) != 0) return 0;
-    int ticks = 2;  // the two ends
-    if ((window.state.style & TBS_AUTOTICKS) != 0 && bar.tick_frequency > 0)
-        for (long long tick = static_cast<long long>(bar.min) + bar.tick_frequency; tick < bar.max;
-             tick += bar.tick_frequency)
-            ++ticks;
-    return ticks;
+    const long long span = static_cast<long long>(bar.max) - bar.min;
+    if ((window.state.style & TBS_AUTOTICKS) == 0 || bar.tick_frequency <= 0 || span <= 0) return 2;
+    return static_cast<int>(2 + (span - 1) / bar.tick_frequency);
+}
+
+// The answer of a message that only reads the bar; nothing for any other message.
+std::optional<LRESULT> read_bar(const Window& window, const win32ui::TrackBar& bar, UINT message) {
+    switch (message) {
+        case TBM_GETPOS: return bar.position;
+        case TBM_GETRANGEMIN: return bar.min;
+        case TBM_GETRANGEMAX: return bar.max;
+        case TBM_GETPAGESIZE: return bar.page_size;
+        case TBM_GETLINESIZE: return bar.line_size;
+        case TBM_GETNUMTICS: return ticks_of(window, bar);
+        default: return std::nullopt;
+    }
+}
+
+// The position held in the bar's range. Using max(min, max) as the upper bound keeps std::clamp's
+// rule when a range is set backwards: min 10 and max 5 pin the position to 10.
+int held(const win32ui::TrackBar& bar, int position) {
+    return std::clamp(position, bar.min, std::max(bar.min, bar.max));
+}
+
+// The values the setters change, to be compared as one; captured and paints are left out.
+auto settings_of(const win32ui::TrackBar& bar) {
+    return std::tie(bar.min, bar.max, bar.position, bar.tick_frequency, bar.page_size, bar.line_size);
 }
 
 // Applies a change; a change that shows is painted on the next turn.
 void update(Window& window, win32ui::TrackBar& bar, const win32ui::TrackBar& before) {
-    // Using max(min, max) as the upper bound keeps std::clamp's rule when a range is set
-    // backwards: min 10 and max 5 pin the position to 10.
-    bar.position = std::clamp(bar.position, bar.min, std::max(bar.min, bar.max));
-    if (bar.min == before.min && bar.max == before.max && bar.position == before.position &&
-        bar.tick_frequency == before.tick_frequency && bar.page_size == before.page_size &&
-        bar.line_size == before.line_size)
-        return;
+    bar.position = held(bar, bar.position);
+    if (settings_of(bar) == settings_of(before)) return;
     invalidate(window);
     win32ui::detail::present(window, win32ui::detail::Change::state);
 }
@@ -49,9 +67,9 @@
 void scroll(HWND handle, WORD code, int position) {
     const Window* const window = find_window(handle);
     if (window == nullptr) return;
-    // The position goes in the high word of wParam, cut to 16 bits; the mask drops the sign
-    // extension a negative high word gets where WPARAM is wider than 32 bits.
-    send_message(window->state.parent, WM_HSCROLL, static_cast<WPARAM>(MAKELONG(code, position)) & 0xFFFFFFFFu,
+    // The position goes in the high word of wParam, cut to 16 bits; MAKELPARAM does not
+    // sign-extend a negative high word where WPARAM is wider than 32 bits.
+    send_message(window->state.parent, WM_HSCROLL, static_cast<WPARAM>(MAKELPARAM(code, position)),
                  reinterpret_cast<LPARAM>(handle));
 }
 
@@ -65,18 +83,12 @@
 
 std::optional<LRESULT> track_bar_message(Window& window, win32ui::TrackBar& bar, UINT message, WPARAM wParam,
                                          LPARAM lParam) {
-    // The snapshot lets update tell whether a setter changed anything; getters return before
-    // reaching it.
+    if (const std::optional<LRESULT> reading = read_bar(window, bar, message)) return reading;
+    // The snapshot lets update tell whether a setter changed anything.
     const win32ui::TrackBar before = bar;
     const int value = static_cast<int>(lParam);
     LRESULT answer = 0;
     switch (message) {
-        case TBM_GETPOS: return bar.position;
-        case TBM_GETRANGEMIN: return bar.min;
-        case TBM_GETRANGEMAX: return bar.max;
-        case TBM_GETPAGESIZE: return bar.page_size;
-        case TBM_GETLINESIZE: return bar.line_size;
-        case TBM_GETNUMTICS: return ticks_of(window, bar);
         case TBM_SETPOS: bar.position = value; break;
         case TBM_SETRANGE:
             // The range comes as two signed 16-bit halves of lParam, so MAKELONG(-5, 100) sets min
@@ -88,8 +100,8 @@
         case TBM_SETRANGEMAX: bar.max = value; break;
         case TBM_SETTICFREQ: bar.tick_frequency = static_cast<int>(wParam); break;
         // Page and line size setters answer the previous size; every other setter answers 0.
-        case TBM_SETPAGESIZE: answer = bar.page_size; bar.page_size = value; break;
-        case TBM_SETLINESIZE: answer = bar.line_size; bar.line_size = value; break;
+        case TBM_SETPAGESIZE: answer = std::exchange(bar.page_size, value); break;
+        case TBM_SETLINESIZE: answer = std::exchange(bar.line_size, value); break;
         default: return std::nullopt;
     }
     update(window, bar, before);
@@ -102,7 +114,7 @@
     // Focus is taken only when a drag starts, not on each later move.
     if (!bar->captured) set_focus(handle);
     bar->captured = true;
-    const int target = std::clamp(position, bar->min, std::max(bar->min, bar->max));
+    const int target = held(*bar, position);
     if (target == bar->position) return true;
     bar->position = target;
     win32ui::detail::present(*find_window(handle), win32ui::detail::Change::state);
